In the MT940 benchmark, the helpers that run a child process and install the npm readers hand back only part of their result as a return value. The rest arrives through reference parameters that the caller must declare first, and the installer also keeps its once-only state in several statics with a dummy flag. This makes it hard to see where a run's peak memory, its exit state or a "not available" reason comes from. We want each helper to return its whole result as one value. Measurements, messages and the printed table must stay the same.

`InChild` produces three things: the text the child wrote, its peak memory and whether it exited with status 0. Only the text is the return value. The other two are written through `double& peakMB` and `bool& exited`, so both callers first declare `bool exited = false;` and pass `result.peakMB` as a place to write to. At the call, nothing in the syntax says that `result.peakMB` is being filled rather than read. That matters in a benchmark, because peak memory is one of its reported figures.

`PeerFolder` has the same habit in a worse form. It returns the folder and writes the reason for a missing folder into `problem`. To do its work only once, it keeps two mutable statics, `folder` and `failure`, and a third static, `done`, whose initialiser fills the other two as a side effect. The value of `done` is always true and means nothing, which is why `(void)done;` exists. A reader has to work out that the lambda is there for its assignments and not for its result.

I want both helpers to return one small struct. For the child run that is `ChildRun`, with `line`, `peakMB` and `exited`. For the installation it is `PeerInstallation`, with `folder` and `problem`. The once-only work then becomes the plain form of the idiom: a single `static const PeerInstallation` initialised by a lambda that returns the finished value. The dummy flag and the two mutable statics have no reason to exist any more. I rename the function to `InstalledPeers`, because a folder is no longer all that it answers.

One alternative is to let `InChild` fill a `RunResult` directly, since that struct already has `peakMB`. I decide against it: `InChild` does not know how to parse the line, and our own run and the peers print different formats. It would have to return a half-filled `RunResult` plus the raw text, which is the same split again. A `std::pair` or `std::tuple` would carry the values but not their names, and two strings in a pair are easy to swap without noticing. A named struct with a comment costs a few lines and documents itself.

On the calling side I use structured bindings, so `line`, `peakMB` and `exited` keep the names that the checks below them already use, and the `sscanf` conditions stay as they are. The program already needs C++17, since its headers use `std::string_view`, so this asks nothing new of the compiler. One C++17 restriction deserves a check: a lambda may not capture a structured binding. The peer lambda uses `script`, `peer` and `path`, which are ordinary variables and parameters. `folder` is only used outside the lambda to build `script`, so the restriction is not touched.

The failure path of `pipe` must keep its meaning. Today `return {};` yields an empty string and leaves the caller's `exited` at false and `peakMB` at its initial 0. With default member initialisers in `ChildRun`, the same `return {};` yields an empty `line`, 0 and false. The callers therefore still take their failure branch, and this no longer depends on each caller having initialised its own variable.

Take a child that exits with status 0 while `ru_maxrss` is 204800. Under the present lines, `InChild` returns the text, and 204800 / 1024.0 = 200 lands in `result.peakMB` through the reference. Under the new lines, `run.peakMB` is 200, and the caller assigns it to `result.peakMB` in a statement of its own. If the child ends with status 127 instead, `exited` is false both ways and the caller does not accept the line, while the peak memory is still copied as before.

For the installation, take a machine where the command fails. Today `failure` becomes "node, npm or the registry is not available", `folder` stays empty, and `RunPeer` returns a result whose `problem` was set by reference. With the struct, `peers.problem` holds that same text, and `RunPeer` copies it explicitly inside the `folder.empty()` branch before returning. When the install succeeds, `problem` is empty today and stays at its empty default in the new form, so that case matches too.

Returning the installation by const reference is safe because the object is static and lives until the program ends. The initialiser still runs on the first call only. If `fs::canonical` throws there, the static stays uninitialised and the next call tries again, which is what the static `done` does today as well.

The comment above `InChild` also needs attention. It speaks of running `argv`, but the function has no such parameter; a program is started by a body that calls `execlp`. Since I am describing the result there anyway, I word it to match the actual signature. No unit test fits these helpers naturally. A useful check is to run the benchmark at a small size, once with node available and once without, and to confirm that the rows keep their shape, that peak memory is not zero for successful runs, and that the unavailable text still appears for the peers.

@@ -107,10 +107,18 @@
                  parseProcessorSeconds);
 }
 
-// Runs `body` (which writes one line to the pipe) or `argv` (whose standard
-// output is the line) in a child; its peak memory comes from wait4.
+// What a child leaves behind: the line it wrote to the pipe, its peak memory
+// (from wait4) and whether it exited with status 0.
+struct ChildRun {
+    std::string line;
+    double peakMB = 0;
+    bool exited = false;
+};
+
+// Runs `body` in a child; `body` writes one line to the pipe or becomes a
+// program whose standard output is the line.
 template <class Body>
-std::string InChild(Body&& body, double& peakMB, bool& exited)
+ChildRun InChild(Body&& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -124,25 +132,25 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string line;
+    ChildRun run;
     char buffer[512];
     ssize_t got = 0;
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        line.append(buffer, static_cast<std::size_t>(got));
+        run.line.append(buffer, static_cast<std::size_t>(got));
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    return line;
+    run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    return run;
 }
 
 RunResult RunOwn(const std::string& path)
 {
     RunResult result;
-    bool exited = false;
-    const std::string line = InChild([&](FILE* out) { OwnRun(path, out); }, result.peakMB, exited);
+    const auto [line, peakMB, exited] = InChild([&](FILE* out) { OwnRun(path, out); });
+    result.peakMB = peakMB;
     long long bookings = 0;
     if (exited && std::sscanf(line.c_str(), "%lf\t%lf\t%lld\t%lf", &result.parseSeconds, &result.freeSeconds, &bookings,
                               &result.parseProcessorSeconds) == 4) {
@@ -155,11 +163,16 @@
 }
 
 // The npm readers, installed once from the pinned lock file.
-std::string PeerFolder(std::string& problem)
-{
-    static std::string folder;
-    static std::string failure;
-    static const bool done = [] {
+// Without them `folder` is empty and `problem` says why.
+struct PeerInstallation {
+    std::string folder;
+    std::string problem;
+};
+
+const PeerInstallation& InstalledPeers()
+{
+    static const PeerInstallation installation = [] {
+        PeerInstallation peers;
         const fs::path tools = fs::path(ZENTAVO_SOURCE_DIR) / "tools" / "mt940_peers";
         const fs::path target = fs::canonical("/proc/self/exe").parent_path().parent_path() / "npm-mt940-peers";
         std::error_code ignored;
@@ -170,14 +183,12 @@
                                     "/node_modules/lib-fints' || (cd '" + target.string() +
                                     "' && timeout 300 npm ci --no-audit --no-fund --silent)) >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
-            failure = "node, npm or the registry is not available";
+            peers.problem = "node, npm or the registry is not available";
         else
-            folder = target.string();
-        return true;
+            peers.folder = target.string();
+        return peers;
     }();
-    (void)done;
-    problem = failure;
-    return folder;
+    return installation;
 }
 
 // One parse of the file by a peer (peer_timing.mjs prints milliseconds and
@@ -185,12 +196,13 @@
 RunResult RunPeer(const char* peer, const std::string& path)
 {
     RunResult result;
-    const std::string folder = PeerFolder(result.problem);
-    if (folder.empty())
+    const auto& [folder, problem] = InstalledPeers();
+    if (folder.empty()) {
+        result.problem = problem;
         return result;
+    }
     const std::string script = folder + "/peer_timing.mjs";
-    bool exited = false;
-    const std::string line = InChild(
+    const auto [line, peakMB, exited] = InChild(
         [&](FILE* out) {
             dup2(fileno(out), STDOUT_FILENO);
             const int devNull = open("/dev/null", O_WRONLY);
@@ -200,8 +212,8 @@
             execlp("node", "node", "--max-old-space-size=8192", script.c_str(), peer, path.c_str(), "1",
                    static_cast<char*>(nullptr));
             _exit(127);
-        },
-        result.peakMB, exited);
+        });
+    result.peakMB = peakMB;
     double milliseconds = 0;
     if (exited && std::sscanf(line.c_str(), "%lf\t%lf", &milliseconds, &result.bookings) == 2) {
         result.ok = true;
